A backup onto diskettes tells the progress window too little. With packing on, the files of the set are copied into the work folder without a single progress step. The archive is then announced once, as being on diskette 1 with nothing done, however many diskettes it fills. A large unpacked file that runs over onto further diskettes is treated the same way. The user is asked to change diskettes while the window still shows the old number and the old amount. Progress should be told for each file gathered for packing, and again whenever a file goes on to another diskette, with that diskette's number and the bytes already written.

The progress of a diskette series is told in one place today, at the top of the loop over `items` in `BackupToDiskettes`. Each item gives one step, with `done` as the sum of the items before it and `std::max(diskettes.Count(), 1)` as the diskette number. After that the loop calls `diskettes.Copy(item)` and hears nothing until the whole item is written. That suits a set of small files, but not a single item that needs several diskettes.

A packed series is where this hurts most. Suppose the archive is 3,000,000 bytes and each diskette has room for 1,400,000 bytes after the reserve. The present loop tells one step: size 3,000,000, done 0, diskette 1. `Copy` then fills the first diskette, calls `Start` for the second and later for the third, and the window never learns of either. It still says diskette 1 and zero bytes while the third one is being written.

The gathering before the packing is quieter still. The loop that calls `CopySetFile` for every name in `copied` tells no step at all. `CopyStep` is meant for a file about to be copied, and this loop does copy each file of the set, so the silence looks like an omission rather than a decision. On a big set the window probably looks frozen until the question about the archiver comes.

The information for the second case exists only inside `DisketteWriter::Copy`: `position` is the number of bytes of the file already written, and the moment of the change is right after `Start` returns 0. I therefore give `Copy` a second parameter, a `Continued` callback that receives `position`. I could hand the whole `BackupRequest` to the writer instead, but then it would have to know the file's place in the set, the bytes of the earlier files and the total, none of which it needs for writing. With the callback, `BackupToDiskettes` keeps all the arithmetic of the steps.

I call the callback after the new part has been opened and `written` is reset. At that point the next diskette has been accepted and the target file exists on it, so the number shown is that of a diskette really in use. If `Start` fails or the user gives up, `Copy` returns before the call and no step names a diskette that was never begun. I do not report every block. `Copy` writes in small chunks, and a step for each would probably flood a window that expects roughly one step a file; the change of diskette is the moment when the displayed number becomes wrong.

All the steps of the series go through one local lambda, `tell`, which checks that `request.progress` is set and fills the `CopyStep`. The check matters because callers may leave the function empty, and the existing tests of `BackupSet` pass `{}` there. `tell` takes `total` by reference, so a step told after the files are packed carries the archive's size, while the steps of the gathering carry the sum of the set.

In the main loop `done += item.size` has to move. Today it runs before `Copy`, which is harmless because nobody reads `done` during the copying. The new callback reads it, and `done + position` would count the current file twice if the size were already added. I add it after a successful `Copy` instead. In the archive example the steps become done 0 on diskette 1, done 1,400,000 on diskette 2 and done 2,800,000 on diskette 3, each with total 3,000,000.

For the gathering, take two files of 300 and 500 bytes at places 1 and 3 of the set. The present lines tell nothing for them. The new lines tell place 1 with done 0 and place 3 with done 300, both with total 800 and diskette number 1, the first one the series will use. The archive then starts again from done 0 with its own size. If the user does not confirm the packing, the files are told a second time as they go onto the diskettes, which is right, because they are then copied a second time.

One edge case is a file that begins when the current diskette is already full. `Copy` finds no room, removes the empty part and asks for the next diskette while `position` is still 0. The callback then repeats the step with the same `done` and the higher number, which corrects the number told just before. A file of zero bytes never enters the copying loop, so it keeps its single step. The steps for a further diskette are told while an unpacked file's read lock is held, but so are the requests for that diskette, so this adds no new kind of wait.

A test should set a small capacity through `DisketteFreeSpace`, collect the steps of an unpacked file that spans three diskettes, and expect rising numbers with `done` equal to the bytes already written. A second one should run a packed series and expect one step for each gathered file before the archive's. I still have to check that the progress window accepts a repeated `index` and a `done` that returns to 0; it probably just redraws what each step says.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -137,9 +138,15 @@
         }
     }
 
+    // Told when a file goes on to another diskette, once that one is ready:
+    // the bytes of the file already written to the earlier ones (0 when none
+    // of it found room there).
+    using Continued = std::function<void(std::int64_t position)>;
+
     // Copies one file, continuing it on as many diskettes as it needs; each
-    // part carries the source's time stamp.
-    int Copy(const DisketteItem& item) {
+    // part carries the source's time stamp, and each further diskette is
+    // told to `continued`.
+    int Copy(const DisketteItem& item, const Continued& continued) {
         if (count_ == 0) {
             if (int rc = Start()) return rc;
         }
@@ -164,6 +171,7 @@
                 if (int rc = Start()) return rc;
                 if (int rc = out.Open(target, os::OpenMode::Create)) return rc;
                 written = 0;
+                continued(position);
                 continue;
             }
             const std::int64_t chunk = std::min({item.size - position, free, kDisketteBlock});
@@ -237,6 +245,12 @@
                                 const std::vector<int>& places, std::int64_t total) {
     BackupOutcome out;
     std::vector<DisketteItem> items;
+    // Tells the window of a file about to be copied, or of one that goes on
+    // to the next diskette. `total` is the size of the set, and the archive's
+    // size once the files are packed.
+    const auto tell = [&](int place, const std::string& name, std::int64_t size, std::int64_t done, int diskette) {
+        if (request.progress) request.progress({place, name, size, done, total, diskette});
+    };
     const std::string work = PackingFolder();
     std::error_code ec;
     os::RemoveTree(work, ec);
@@ -245,8 +259,14 @@
         os::MakeFolders(gathered, ec);
         // Gathered as into a copy folder: the archive keeps each file's time.
         int rc = ec ? os::kErrPathNotFound : 0;
-        for (std::size_t i = 0; !rc && i < copied.size(); ++i)
+        // The gathering is told file by file too, as on the way to the first
+        // diskette; the archive then starts again from nothing done.
+        std::int64_t done = 0;
+        for (std::size_t i = 0; !rc && i < copied.size(); ++i) {
+            tell(places[i], copied[i], sizes[i], done, 1);
+            done += sizes[i];
             rc = CopySetFile(copied[i], Utf8ToCp1250(gathered) + "/" + copied[i]);
+        }
         int status = rc ? 1 : PackFolder(work + "/" + std::string(kArchiveName), gathered);
         os::RemoveTree(gathered, ec);
         if (PackingConfirmed(status)) {
@@ -269,12 +289,15 @@
     std::int64_t done = 0;
     int rc = 0;
     for (const DisketteItem& item : items) {
-        if (request.progress)
-            request.progress({item.place, item.name, item.size, done, total, std::max(diskettes.Count(), 1)});
-        done += item.size;
+        tell(item.place, item.name, item.size, done, std::max(diskettes.Count(), 1));
         std::optional<ScopedDataLock> lock;
         if (!packed) lock.emplace(DataPath(item.name), "R");
-        if ((rc = diskettes.Copy(item))) break;
+        // `done` holds only the files before this one until it is copied.
+        const auto continued = [&](std::int64_t position) {
+            tell(item.place, item.name, item.size, done + position, diskettes.Count());
+        };
+        if ((rc = diskettes.Copy(item, continued))) break;
+        done += item.size;
     }
     // A set without files still leaves a labelled series.
     if (!rc && diskettes.Count() == 0) rc = diskettes.Start();
